The animation set tests read three of a set's ten move fields by name: animIdle, animChargeUpIdle and animAttackDash. If the loader put two of the other texts in each other's fields, the field checks would not notice, and a unit would play the wrong animation. The test records also always write their move keys in one order, so nothing shows that a set is independent of that order.

Please have the tests check all ten move fields of a loaded set and of the default set, and cover a record whose move keys are written in reverse.

The helper animRecord writes ten move texts from a local keys array, so the key at index i gets the prefix followed by i. The first test then reads three fields back: animIdle as "S0", animChargeUpIdle as "S4" and animAttackDash as "S9". The other seven fields have no direct check beside these three. ModelAnim keeps the names list and the ten separate strings side by side, so a correct list does not prove that each string holds the right text.

The gap matters because the ModelAnim constructor takes its move names as a long run of std::string parameters. Swapping two of them compiles without complaint. Suppose the text of animRunIdle lands in animDie and the text of animDie lands in animRunIdle, while names is still filled correctly. For the record with prefix "S", animRunIdle then holds "S3" instead of "S2". The present field checks read indexes 0, 4 and 9 only, so all three still pass. With every field compared, the check for animRunIdle expects "S2", gets "S3" and fails, and the failure prints the key.

I could write seven more EXPECT_EQ lines, but then the pairing of key and index would exist twice, once in keys and once in the checks. Instead I move the list to a table, MOVES, whose rows hold the key and a pointer to the ModelAnim member that takes its text. animRecord writes from this table and a small function, expectMoves, reads through it. The three literal checks stay, because they state the expected positions without going through the table and so guard against a mistake in it.

The second need concerns the order of the keys in the XML. Today animRecord has one order, and that is also the order expected in names. A loader that took the texts by their place in the record would satisfy such a record just as well as one that looks them up by key. I add an order argument to animRecord with the present order as its default, so the existing calls keep producing the same XML. Only the order of writing changes in the reversed case: each key still gets the number of its row in MOVES.

For prefix "B" in reverse, the move keys start with animAttackDash as "B9" and end with animIdle as "B0". A lookup by key gives animIdle "B0" and names[0] "B0", followed by the rest up to "B9" at index 9. Reading by place would put "B9" in animIdle, and the new test would fail. I expect the present program to pass, because PlistValue keeps dictionary entries sorted by key, so the order in the document is already gone when a registry reads a record.

The new test also gives the reversed record two attacks. They follow the ten moves, so names has 12 entries, GetAnimOnID(10) is "A1" and GetAnimOnID(11) is "A2". I assert the size before reading names by index, so that a short list ends the test with a clear failure instead of a "-" from GetAnimOnID for each missing index. GetFromId gives the default set for an id it does not know, so a record that failed to load would show up as "-" in the fields rather than as a null pointer.

The default set has a related weakness. Its check loops over none->names and expects "-" for each entry, so it would pass without comparing anything if the list were empty. It also says nothing about the fields themselves. Going through MOVES compares all ten fields with ModelAnim::NO_ANIM, which is "-", and it always makes ten comparisons. This cannot use expectMoves, which appends the index to a prefix, so a short loop beside the existing one is enough.

Nothing outside the tests has to change, since the fields are public members and the headers already document both the order of names and the "-" text. What the tests should pin down is that each key reaches its own field, that names keeps its fixed order however the record is written, and that the default set holds "-" in every move field. The comment about the order of the keys moves along with the table, since the warning about moving an entry now applies to its rows.

@@ -17,16 +17,36 @@
 namespace {
 using records::text;
 
+// A move's key in the record and the field that takes its text.
+struct Move {
+    const char* key;
+    std::string ModelAnim::*field;
+};
+// The order of these rows is the order expected in names: animIdle is index 0, animChargeUpIdle 4
+// and animAttackDash 9. Moving a row changes which text each field gets.
+const Move MOVES[10] = {
+    {"animIdle", &ModelAnim::animIdle},                 {"animWalkIdle", &ModelAnim::animWalkIdle},
+    {"animRunIdle", &ModelAnim::animRunIdle},           {"animDie", &ModelAnim::animDie},
+    {"animChargeUpIdle", &ModelAnim::animChargeUpIdle}, {"animChargeUpWalk", &ModelAnim::animChargeUpWalk},
+    {"animReloadIdle", &ModelAnim::animReloadIdle},     {"animReloadWalk", &ModelAnim::animReloadWalk},
+    {"animAttackWalk", &ModelAnim::animAttackWalk},     {"animAttackDash", &ModelAnim::animAttackDash}};
+
+// Checks that the ten move fields hold "<prefix>0" ... "<prefix>9".
+void expectMoves(const ModelAnim& set, const std::string& prefix) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(set.*MOVES[i].field, prefix + std::to_string(i)) << MOVES[i].key;
+}
+
+enum class KeyOrder { AsInNames, Reversed };
+
 // A set whose ten names are "<prefix>0" ... "<prefix>9", with the given attack list (absent when
-// attacks is null).
-std::string animRecord(int id, const std::string& prefix, const std::string* attacks) {
-    // The order of these keys is the order expected in names: animIdle is index 0,
-    // animChargeUpIdle 4 and animAttackDash 9. Moving a key changes which text each field gets.
-    const char* keys[] = {"animIdle",         "animWalkIdle",     "animRunIdle",    "animDie",
-                          "animChargeUpIdle", "animChargeUpWalk", "animReloadIdle", "animReloadWalk",
-                          "animAttackWalk",   "animAttackDash"};
+// attacks is null). The order changes only where a move is written, not the text it gets.
+std::string animRecord(int id, const std::string& prefix, const std::string* attacks,
+                       KeyOrder order = KeyOrder::AsInNames) {
     std::string out = "<dict>" + text("id", std::to_string(id));
-    for (int i = 0; i < 10; ++i) out += text(keys[i], prefix + std::to_string(i));
+    for (int n = 0; n < 10; ++n) {
+        const int i = order == KeyOrder::Reversed ? 9 - n : n;
+        out += text(MOVES[i].key, prefix + std::to_string(i));
+    }
     if (attacks) out += "<key>arrAniAtk</key><array>" + *attacks + "</array>";
     return out + "</dict>";
 }
@@ -49,6 +69,7 @@
     EXPECT_EQ(set->animIdle, "S0");
     EXPECT_EQ(set->animChargeUpIdle, "S4");
     EXPECT_EQ(set->animAttackDash, "S9");
+    expectMoves(*set, "S");
     EXPECT_EQ(set->attackNames, (std::vector<std::string>{"A1", "A2"}));
     // Ten moves plus two attacks. The empty text between A1 and A2 takes no place, so A2 has index
     // 11 and not 12.
@@ -70,6 +91,20 @@
     for (const auto& c : cases) EXPECT_EQ(noAttacks->GetAnimOnID(c.index), c.name) << c.index;
 }
 
+TEST_F(AnimSets, MovesAreFoundByKeyWhateverOrderTheRecordWritesThemIn) {
+    const std::string attacks = "<string>A1</string><string>A2</string>";
+    useDefinitions(anims(animRecord(6, "B", &attacks, KeyOrder::Reversed)));
+    ModelAnimEnum::instance();
+
+    // The record starts with animAttackDash and ends its moves with animIdle; names does not.
+    ModelAnim* set = ModelAnimEnum::GetFromId(6);
+    expectMoves(*set, "B");
+    ASSERT_EQ(set->names.size(), 12u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(set->GetAnimOnID(i), "B" + std::to_string(i));
+    EXPECT_EQ(set->GetAnimOnID(10), "A1");
+    EXPECT_EQ(set->GetAnimOnID(11), "A2");
+}
+
 TEST_F(AnimSets, SetsSitInTheSlotOfTheirIdAndMissingSlotsGiveTheDefault) {
     useDefinitions(
         anims(animRecord(3, "T", nullptr) + animRecord(32, "X", nullptr) + animRecord(-2, "Y", nullptr)));
@@ -81,6 +116,7 @@
     EXPECT_EQ(none->id, -1);
     EXPECT_TRUE(none->attackNames.empty());
     for (const std::string& name : none->names) EXPECT_EQ(name, "-");
+    for (const Move& move : MOVES) EXPECT_EQ(none->*move.field, ModelAnim::NO_ANIM) << move.key;
 
     EXPECT_EQ(ModelAnimEnum::GetFromSlot(3)->animIdle, "T0");
     EXPECT_EQ(ModelAnimEnum::GetFromSlot(4), none);  // empty slot
